The far mode of the job benchmark always asks for the chunk at 7/8 of the file once 16 MiB have arrived. Comparing nearer and farther jumps, or earlier and later ones, means rebuilding, and a file smaller than 16 MiB makes the run wait forever.

Let `far` take an optional position, written as a fraction such as `1/2`, and after it an optional warm-up in whole MiB. Malformed values should get the usage text. A file smaller than the warm-up should end the run with an error, and stderr should say when the chunk had already arrived before it was asked for. Plain `far` keeps its position, warm-up and output format.

The far mode measures how long a reader waits after it jumps to a part of the file that the download has not reached. Two values decide what the printed number means: where the requested chunk lies and how much has arrived when it is requested. Both are literals today. The warm-up loop runs until `job.ValidBytes()` reaches `uint64_t{16} << 20`, and the chunk is `layout.ChunkCount() * 7 / 8`. One build of the benchmark can therefore measure only one kind of jump.

The fixed warm-up also causes a hang. Take a file of 10 MiB, which is 10485760 bytes. `ValidBytes()` cannot exceed that size, while the loop waits for 16777216, so the process sleeps one millisecond at a time without end. Once the warm-up is a parameter this becomes easier to trigger, because a user can ask for 500 MiB on a 300 MiB file. The option therefore needs a check against the total size.

I express the position as a fraction rather than a percentage. The present default is 7/8, or 87.5 percent, which a whole percentage cannot represent. A floating-point percentage would need care about rounding near the end of the file. With two integers the formula keeps its present shape: chunk count times `part`, divided by `whole`. For 1000 chunks the present line gives 875. The new line gives 875 with the defaults 7 and 8, and 500 for `1/2`.

The two numbers are 32-bit, and the product is computed in 64 bits because `ChunkCount()` returns `uint64_t`. The chunk bitmap of a valid layout is limited to 64 MiB, so there are at most about 2^29 chunks, and multiplying by a value below 2^32 cannot overflow. Requiring `part` to be less than `whole` does two jobs. It keeps the chunk index below the chunk count, and it rejects a zero denominator, since no unsigned `part` is below zero.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoul` would accept a minus sign and leading blanks, and trailing text would need a separate check anyway. With `from_chars` on an unsigned type, inputs such as `-1/2`, `7/8x`, `/8` and `7/` all fail. A value too large for 32 bits fails as well, through the returned error code. The only extra header is `<charconv>`.

The warm-up must be at least 1 MiB. The benchmark is about a jump made while a transfer is running, so zero has little meaning here. The lower bound also settles the empty file: zero bytes are always fewer than the warm-up, so the size check ends the run before the code looks for a chunk that does not exist.

The options are parsed before the job is constructed, so a typing mistake costs no download and leaves no files. It returns 2 with the usage text, as too few arguments do now. The present code ignores anything after `far`, so an extra argument there starts to matter: it is read as the position and refused when it is not a fraction. A third argument other than `far` still selects the ordinary download, and the new options are not examined in that case.

The size check belongs right after `layout` is filled from the job's answer, because that is where this mode first reads the total size. It compares with a strict less-than. A file of exactly 16 MiB can still satisfy the warm-up loop, so it runs as before. When the check fails, the code prints both sizes to stderr, calls `job.Close(true, true)` as the normal end of this mode does, and returns 1. Closing with both deletions matters because the download has already begun writing into the directory.

A free choice of position brings one more case: the chunk may already be valid when it is requested. Position `0/1` selects chunk 0, which has probably arrived after any warm-up. The printed time is then close to zero and says nothing about a jump. I read the chunk's bit under the same mutex hold that sets the request, so no write can fall between the two. I considered failing the run instead, but the job may fetch several parts of a file side by side, and a plain `far` run that meets this case today still prints a number. A message on stderr makes the result recognisable and leaves stdout and the exit code as they are. It is written after the measurement so that printing does not count towards the time.

The clock is still read inside the lock just before `SetRequestedChunk`, so the new bit test falls outside the measured interval. One limit stays as it is: the warm-up loop looks only at the byte count and not at the job's status, so a job that fails during the warm-up still leaves it waiting. That is separate from choosing the position and the amount, and I leave it alone here.

Checks should run the program itself, since the parsing helpers are local to it. Malformed positions such as `8/8`, `1/0`, `half` and `7/8x`, and a warm-up of `0`, should exit with 2 before anything is written. A 10 MiB file with plain `far` should exit with 1, while the same file with `far 7/8 2` should print one number. Plain `far` on a large file should still print a single line with one decimal place.

@@ -1,11 +1,14 @@
-// Download job benchmark: korvo_job_bench URL DIRECTORY [far]
+// Download job benchmark: korvo_job_bench URL DIRECTORY [far [POSITION [WARMUP_MIB]]]
 //
 // Without "far": downloads URL through a job with the built-in URI plug-in into DIRECTORY (the
 // ".ddp" is written there and renamed when complete) and prints
 //   "<wall seconds> <CPU seconds of this process> <bytes>".
-// With "far": starts the download, and once 16 MiB have arrived asks, as a reader would through
-// the resume block, for the chunk at 7/8 of the file; prints the milliseconds until that chunk's
-// bit was set, then stops and deletes the download.
+// With "far": starts the download, and once WARMUP_MIB MiB (16 by default, at least 1) have
+// arrived asks, as a reader would through the resume block, for the chunk at POSITION of the file
+// (a fraction below 1 such as "1/2", "7/8" by default); prints the milliseconds until that
+// chunk's bit was set, then stops and deletes the download. A file smaller than the warm-up is an
+// error; a chunk that had arrived before it was asked for is noted on stderr, as its time then
+// says nothing about a jump.
 #include "engine/job/PYRServiceFileDDI.h"
 #include "engine/job/ResumeBlock.h"
 #include "os/KorvoMutex.h"
@@ -13,6 +16,7 @@
 #include "os/SharedMemory.h"
 #include "os/TextConvert.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the "far" mode asks for, and when: the chunk at part/whole of the file, once warmupMiB
+// have arrived.
+struct FarOptions {
+    uint32_t part = 7;
+    uint32_t whole = 8;
+    uint32_t warmupMiB = 16;
+};
+
+// Reads the whole of `text` as an unsigned decimal number; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the arguments after "far"; those not given keep their defaults. False when one is
+// malformed or out of range.
+bool ParseFarOptions(int argc, char** argv, FarOptions* options) {
+    if (argc > 4) {
+        const std::string position = argv[4];
+        const size_t slash = position.find('/');
+        if (slash == std::string::npos ||
+            !ParseNumber(position.substr(0, slash), &options->part) ||
+            !ParseNumber(position.substr(slash + 1), &options->whole) ||
+            options->part >= options->whole) {
+            return false;
+        }
+    }
+    return argc <= 5 || (ParseNumber(argv[5], &options->warmupMiB) && options->warmupMiB > 0);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: korvo_job_bench URL DIRECTORY [far [POSITION [WARMUP_MIB]]]\n");
+    return 2;
+}
+
 void Wait(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -40,10 +81,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvo_job_bench URL DIRECTORY [far]\n");
-        return 2;
+        return Usage();
     }
     const bool far = argc > 3 && std::strcmp(argv[3], "far") == 0;
+    FarOptions options;
+    if (far && !ParseFarOptions(argc, argv, &options)) {
+        return Usage();
+    }
     PYRJobNumbers numbers;
     PYRServiceFileDDI job(&numbers, nullptr);
     JobStartParams params;
@@ -78,6 +122,14 @@
     }
     const ChunkLayout layout{answer.GetU64("file", "totalSize"),
                              answer.GetU64("file", "chunkSize")};
+    const uint64_t warmupBytes = uint64_t{options.warmupMiB} << 20;
+    if (layout.totalSize < warmupBytes) {
+        std::fprintf(stderr, "job_bench: the file has %llu bytes, the warm-up needs %llu\n",
+                     static_cast<unsigned long long>(layout.totalSize),
+                     static_cast<unsigned long long>(warmupBytes));
+        job.Close(true, true);
+        return 1;
+    }
     KorvoOS::CKorvoMutex mutex(answer.GetText("file", "mutex_name").c_str());
     KorvoOS::SharedMemory memory;
     if (!memory.Open(answer.GetText("file", "resume_name"))) {
@@ -88,11 +140,12 @@
         return 1;
     }
     const ResumeBlockView view(region.Address(), layout);
-    while (job.ValidBytes() < (uint64_t{16} << 20)) {
+    while (job.ValidBytes() < warmupBytes) {
         Wait(1);
     }
-    const uint64_t chunk = layout.ChunkCount() * 7 / 8;
+    const uint64_t chunk = layout.ChunkCount() * options.part / options.whole;
     mutex.Lock();
+    const bool early = ChunkLayout::BitSet(view.Bitmap(), chunk);
     const Clock::time_point asked = Clock::now();
     view.SetRequestedChunk(chunk);
     mutex.Unlock();
@@ -106,6 +159,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    if (early) {
+        std::fprintf(stderr, "job_bench: chunk %llu had arrived before it was asked for\n",
+                     static_cast<unsigned long long>(chunk));
+    }
     job.Close(true, true);
     return 0;
 }
